Undo history goes wrong when a command or key arrives in the middle of something. Undo or Redo during a drag acts on older steps, and the drag's own step then no longer fits them. An arrow key on the pad or a document command during a drag has the same ordering problem. Redo during a cue fade only freezes the fade and redoes nothing.

Undo should take back an unfinished drag first, steps should stay in the order things happened, and Redo should leave a running fade alone. Operators rely on this during a show.

The Undo and Redo branch of OnCommand does three things for both commands. It stops the cue engine, calls Settle on the history, and then moves the stack one step. The comment on Settle promises that a press whose end was not seen yet is undone whole. That promise fails for a drag, because CUndoHistory documents Settle as making an open gesture its step unless a drag goes on. During a drag, then, undo skips the drag and reaches for the step below it.

Take an input level that went from 10 to 40 in one finished step, and is now dragged from 40 to 90 with the button still down. Under the present lines, Ctrl+Z undoes the older step and puts the value at 10 while the gesture still remembers 40 as its start. The operator moves on to 95 and releases. The gesture becomes a step from 40 to 95, and pushing it onto the QUndoStack discards the undone step. The next undo gives 40, and no further undo leads back to 10.

With the drag closed first, the same input behaves as one would expect. Ctrl+Z makes 40 to 90 a step and undoes it, so the value is 40. Moving on to 95 and releasing gives a step from 40 to 95 that sits on top of the untouched step from 10 to 40. Two undos then give 40 and 10.

StepPadPosition has a related fault. It opens a NamedStep for every arrow press, whatever the pad is doing. If the pad passes arrow keys on while its marker is being dragged, which it probably does, the named step is completed before the drag's step even though the drag began earlier. Suppose x is dragged from 40 to 60, an arrow makes it 61, and the drag ends at 80. The history then holds 60 to 61 below 40 to 80, so two undos give 40 and then 60.

The natural reading of an arrow press during a pad drag is that it belongs to the drag. When IsDragging is true I therefore write the position without a NamedStep, and the change joins the open gesture. In the example the drag is then one step from 40 to 80, and one undo gives 40. Outside a drag each press remains a step of its own, named through GroupStepText as now.

Commands that OnCommand hands on have the same ordering problem. The history treats a command such as Import as a named step that replaces the whole document. Started from a shortcut during a drag, it would also land below a gesture that began before it. Closing the open gesture just before handing the command over fixes that order. I do this for every command that reaches that line, because OnCommand does not know which of them write values.

Redo during a fade is a different cause with the same flavour. The present branch calls Cues().Stop() first, and its comment says the fade then becomes its step. A new step on a QUndoStack throws away everything that could be redone, so the redo() that follows finds nothing. If a fade from 0 to 100 stands at 30, Redo leaves the value at 30 and redoes nothing. In a show that is a fade frozen halfway by a key that appears to have done nothing else.

For that case I return early when the command is Redo and Cues().Running() is true. The fade then runs on to 100. Redoing underneath a running fade is the obvious alternative, but the fade would write over any values in its scope, and its own step would then be based on values from before the redo. Nothing is lost by waiting either, since the fade's step discards the redo steps when it ends.

To close a drag I use EndGesture, which the history documents as turning what the gesture changed into a step now. I keep Settle in front of it so that an unfinished key or wheel press is still closed the way it is today. I considered ignoring Undo while a drag is open, but I have no uniform way to ask a knob whether it is being dragged, and an operator who presses Ctrl+Z with the button down most likely wants that drag taken back. EndGesture covers knobs, sliders and the pad without asking which one is held.

After the drag is closed, the button is still down and more movement may follow. The pad opens its gesture only from dragStarted, so when the pad is dragging I call BeginGesture again at once. The rest of that drag then forms one step. The skinned knobs and sliders go through FollowGestures, which probably begins a gesture again on the next tracking code, because the history explicitly allows repeated begins. That still has to be checked. If it does not, the rest of such a drag may become several small steps, but they are still in the right order.

The order of closing and stopping matters when a drag and a fade overlap. I close the drag before stopping the fade, so the fade's step is on top and Undo takes the fade back whole, as the comment in that branch says. A drag that was released before Ctrl+Z already gives this order, so a held one now agrees with it. A key press not yet settled at that moment also goes below the fade, where the present order puts it above.

The two pad paths now need the same write in three situations: a drag, an arrow inside a drag and an arrow alone. They already share the essential part, an Apply with the Gesture origin followed by a Post of each value with Repeat::Skip. I move that into one small function that takes a span, which fits the signature of Apply. The order of keys stays X, Y, then Z for a drag, and X then Y for an arrow. What goes to the processor is therefore the same as before.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the program object, the history and the pad. The comments that describe a drag as one step from press to release need a qualification, because a command in between now closes it. With no drag and no pending press, closing should be a no-op. EndGesture is already what a click without movement ends in, so an empty gesture probably adds no step, and that assumption deserves a check.

Tests should hold a drag open on a knob and on the pad, run Undo, move on, release, and then walk the stack back to the first value. Another should press an arrow during a pad drag and expect a single step. A third should start a fade with something to redo, run Redo, and check that Cues().Running() is still true and the fade reaches its end. Undo during a fade should still restore the values from before the fire, and an arrow press with no drag should still count as one step.

@@ -4,8 +4,9 @@
  * ends with a refresh from the document. A knob or slider move goes through OnControlScrolled into
  * the document as a gesture and out to the processor link; pad drags and arrow keys write the
  * source position the same way. OnCommand handles exit, raw values, help, close and undo itself,
- * and passes other commands to the document commands, then to the window commands. In a session,
- * closing only hides the window.
+ * and passes other commands to the document commands, then to the window commands. A command that
+ * comes in the middle of a drag first makes a step of what the drag has changed so far, so the
+ * history keeps the order in which things happened. In a session, closing only hides the window.
  */
 #include "ui/CControllerDlg.h"
 
@@ -42,12 +43,54 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Applied only on the window's first show, by showEvent.
 constexpr int kMoveUpOnOpen = 136;
+
+// Writes source position values as the operator's gesture and sends them; a value the processor
+// was already sent is left out. Which undo step they belong to is the caller's choice.
+void WritePosition(CControllerApp& app, std::span<const std::pair<ParameterKey, int>> position) {
+    app.Doc().Apply(position, ChangeOrigin::Gesture);
+    for (const auto& [key, value] : position) {
+        app.Link().Post(key, value, CProcessorLink::Repeat::Skip);
+    }
+}
+
+// Makes a step of whatever the operator has changed but not finished, so that a step made next
+// stands after it in the history.
+void CloseOpenGesture(CUndoHistory& history, const CPositionPad& pad) {
+    history.Settle();     // a press whose end was not seen yet
+    history.EndGesture(); // a drag that still goes on, which Settle leaves open
+    // The pad tells of a drag only when it starts, so the rest of this one is opened here; it
+    // becomes a second step when the button is released.
+    if (pad.IsDragging()) {
+        history.BeginGesture();
+    }
+}
+
+// One step back, or forward, through the history.
+void StepThroughHistory(CControllerApp& app, const CPositionPad& pad, bool forward) {
+    // Stopping a fade makes it a step, and a new step discards all that could be redone: a redo
+    // would only freeze the fade. The fade runs on instead.
+    if (forward && app.Cues().Running()) {
+        return;
+    }
+    CUndoHistory& history = app.History();
+    // The open gesture is closed before the fade, as if it had been released just now, so that
+    // the fade's step is the one on top.
+    CloseOpenGesture(history, pad);
+    app.Cues().Stop(); // a fade in progress becomes its step, which is undone whole
+    if (forward) {
+        history.Stack().redo();
+    } else {
+        history.Stack().undo();
+    }
+}
 
 } // namespace
 
@@ -141,8 +184,9 @@
 void CControllerDlg::ConnectHistory() {
     FollowUndoStack(m_app.History().Stack(), CommandAction(CommandId::Undo),
                     CommandAction(CommandId::Redo));
-    // A drag is one step from the control's press to its release; connected after the
-    // controls' own handlers, so a change made on an end code is part of its gesture.
+    // A drag is one step from the control's press to its release, unless a command in between
+    // closes it early (CloseOpenGesture); connected after the controls' own handlers, so a
+    // change made on an end code is part of its gesture.
     CUndoHistory* history = &m_app.History();
     // Only the two skinned slider kinds report gestures; any other slider in the list gets no undo
     // grouping here.
@@ -231,17 +275,13 @@
     // A drag beyond the pad's edge stops at the edge's value; so does the marker.
     m_ui.sourcePad->SetFromValues(xValue, yValue);
     m_values->NotePadValues(QPoint(xValue, yValue));
-    // X, Y and Z go to Apply together under the Gesture origin, inside the step that the pad's
-    // dragStarted opened.
+    // X, Y and Z are written together, inside the step that the pad's dragStarted opened or that
+    // a command in the middle of the drag opened anew.
     const std::pair<ParameterKey, int> position[] = {
         {KeyOf(&CControllerDoc::XPosition, c), xValue},
         {KeyOf(&CControllerDoc::YPosition, c), yValue},
         {KeyOf(&CControllerDoc::ZPosition, c), zValue}};
-    doc->Apply(position, ChangeOrigin::Gesture);
-    // A drag leaves out what it already sent.
-    for (const auto& [key, value] : position) {
-        m_app.Link().Post(key, value, CProcessorLink::Repeat::Skip);
-    }
+    WritePosition(m_app, position);
 }
 
 void CControllerDlg::RefreshFromDocument() {
@@ -275,16 +315,17 @@
     // touched.
     const int x = std::clamp(doc.XPosition[c] + dx, 0, 127);
     const int y = std::clamp(doc.YPosition[c] + dy, 0, 127);
-    {
+    const std::pair<ParameterKey, int> position[] = {{KeyOf(&CControllerDoc::XPosition, c), x},
+                                                     {KeyOf(&CControllerDoc::YPosition, c), y}};
+    if (m_ui.sourcePad->IsDragging()) {
+        // A press in the middle of a drag is part of the drag: a step of its own would stand
+        // before the drag's in the history, though the drag began first.
+        WritePosition(m_app, position);
+    } else {
         // Each press is a step of its own, as each drag is.
         const CUndoHistory::NamedStep step(
             m_app.History(), CUndoHistory::GroupStepText(ParameterGroup::SourcePosition, c));
-        const std::pair<ParameterKey, int> position[] = {{KeyOf(&CControllerDoc::XPosition, c), x},
-                                                         {KeyOf(&CControllerDoc::YPosition, c), y}};
-        doc.Apply(position, ChangeOrigin::Gesture);
-        for (const auto& [key, value] : position) {
-            m_app.Link().Post(key, value, CProcessorLink::Repeat::Skip);
-        }
+        WritePosition(m_app, position);
     }
     m_values->ShowSourcePosition();
 }
@@ -310,16 +351,12 @@
         return true;
     }
     if (command == CommandId::Undo || command == CommandId::Redo) {
-        m_app.Cues().Stop(); // a fade in progress becomes its step, which is undone whole
-        CUndoHistory& history = m_app.History();
-        history.Settle(); // a press whose end was not seen yet is undone whole
-        if (command == CommandId::Undo) {
-            history.Stack().undo();
-        } else {
-            history.Stack().redo();
-        }
+        StepThroughHistory(m_app, *m_ui.sourcePad, command == CommandId::Redo);
         return true;
     }
+    // A command such as Import makes a step of its own, which must stand after that of a drag
+    // begun before it.
+    CloseOpenGesture(m_app.History(), *m_ui.sourcePad);
     // The document commands get the first chance; the result is false only when neither helper
     // knows the command.
     return m_documentCommands->OnCommand(command) || m_windowCommands->OnCommand(command);
